The lookup-table windows never say how their rows are sorted. Once the user sorts, the status bar still shows just the row count. Header double-clicks also lose track. After a sort from the table commands, double-clicking that same header can repeat the order instead of reversing it, and after a reload the first double-click can sort descending. Show the sorted column and its direction in the status bar, in Portuguese, after any sort of a filled grid. Clear it when the grid is filled again, and make header double-clicks follow the order actually in force.

Today there are two ways into a sort, and only one of them keeps any record. `onHeaderDoubleClicked()` updates `mColOrdenada` and `mOrdemAsc` and then calls `Classifica()`. The main window's sort tools call `Classifica()` directly through `TableCommands`, and `Classifica()` passes `pAsc` to `ClassificaGrid` without storing anything. So the two members describe the last header sort, which is not necessarily the order the rows are in. Nothing in either function tells the user the order either, so they have to infer it from the values.

A concrete case shows the effect. Suppose the last header sort was on column 0, and the user then sorts column 2 ascending with the table tool. `mColOrdenada` is still 0, so a double-click on header 2 takes the else branch, sets `mOrdemAsc` to true and sorts ascending again. The rows do not move and the double-click looks broken. With the order recorded in `Classifica()`, the members hold 2 and true at that point, so the same double-click evaluates `column != mColOrdenada || !mOrdemAsc` to false and sorts descending.

`fill()` has the matching problem. It resets `mLinhaAnterior` because the highlighted row belongs to the rows being replaced, but it leaves the sort members alone. If column 2 was sorted ascending and the window loads new rows, the first double-click on header 2 sorts descending, although the new rows are in the query's order. I reset `mColOrdenada` to -1, which matches no header, so the first double-click after a fill sorts ascending on whichever column it lands. Resetting it to 0 would also work while `mOrdemAsc` is false, but -1 says plainly that no column is sorted. The same place clears the status message, so a reload does not leave a stale order on display.

The obvious alternative for the display is the header's own sort indicator. I decide against it because a `QHeaderView` with clickable sections moves that indicator on a single click, while this window sorts on a double-click. The arrow would then claim a sort that has not happened unless I restored it after every click. It also takes room from the captions. The status bar has neither problem, and `showMessage()` and `clearMessage()` need no new member. The row count is probably unaffected, since a permanent widget in a `QStatusBar` is not hidden by messages.

`Classifica()` is the right place to record and display the order because both routes pass through it. I read `m_grid->col()` before calling `ClassificaGrid`, since that call also moves the current cell back to the first row and I do not want to depend on what it does to the column. The header handler then only chooses a direction and stops writing the members itself, so there is a single writer for a completed sort. The signature of `Classifica()` stays as it is, so callers are unaffected.

With no data rows there is nothing to order, so `Classifica()` still makes the same call but neither records nor announces anything. A result column can lack a design and so probably has an empty caption; the text then gives its position counted from 1, for example "Ordem: coluna 3 (crescente)". I run the caption through `simplified()` because the status bar has one line. The two-argument `arg()` substitutes both strings at once, so a percent sign in a caption cannot disturb the result. A very long caption may still be cut off in a narrow window, which I accept.

For a column captioned "UF", an ascending sort now shows "Ordem: UF (crescente)" and a descending one "Ordem: UF (decrescente)", where today the sort sets no message at all.

A test should call `Classifica(true)` on a filled grid, check `StatusBar1()->currentMessage()`, then double-click the same header and expect the descending text and order. It should fill again and expect an empty message, followed by an ascending sort on the first double-click. An empty result should leave the message empty after `Classifica()`. Two double-clicks on one header must still give ascending and then descending.

@@ -1,8 +1,9 @@
 /*
  * Shows one query's result in a fixed-size window: a FlexGrid above a status bar that shows the
- * row count. fill() runs the query and copies its rows into the grid. It then applies the column
- * designs, fits widths and paints the bands. Next it recreates clsGridInfo and makes the first
- * data row current. Current-cell changes highlight the row, but only while the grid redraws and no
+ * row count and, after a sort, the sorted column and its direction. fill() runs the query and
+ * copies its rows into the grid. It then applies the column designs, fits widths and paints the
+ * bands. Next it recreates clsGridInfo and makes the first data row current. Current-cell changes
+ * highlight the row, but only while the grid redraws and no
  * highlight is already under way. Header double-clicks sort. Keyboard menu requests are caught by
  * an event filter on the grid. Closing hands the grid to clsGridInfo and hides frmLocalizar when
  * it is shown.
@@ -50,6 +51,17 @@
         rows.append(std::move(row));
     }
     return rows;
+}
+
+// The order of the rows as the status bar tells it, such as "Ordem: UF (crescente)". A column
+// without a caption is named by its position, counted from 1.
+QString sortOrderText(const FlexGrid &grid, int column, bool ascending)
+{
+    QString name = grid.textMatrix(0, column).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("coluna %1").arg(column + 1);
+    return QStringLiteral("Ordem: %1 (%2)")
+            .arg(name, ascending ? QStringLiteral("crescente") : QStringLiteral("decrescente"));
 }
 
 enum class KeyboardMenu { None, OfTheCell, OfTheColumns };
@@ -156,6 +168,11 @@
     ScreenPointer::setHourglass();
     // The previous highlighted row belongs to the rows being replaced, so it is forgotten.
     mLinhaAnterior = 0;
+    // So is their sort: the new rows come in the query's order, and the first double-click on any
+    // header sorts ascending.
+    mColOrdenada = -1;
+    mOrdemAsc = false;
+    m_statusBar->clearMessage();
     std::unique_ptr<Recordset> recordset = modGeneral::AbreRecordset(sql, boundValues);
     // With redraw off, onCurrentCellChanged() ignores the current-cell moves made while loading.
     m_grid->setRedraw(false);
@@ -202,9 +219,18 @@
 
 void LookupTableWindow::Classifica(bool pAsc)
 {
+    // The sort is on the current column, read before the sort moves the current cell.
+    const int column = m_grid->col();
+    modGeneral::ClassificaGrid(m_grid, pAsc, true);
+    // Every sort comes through here, so the order is recorded and shown here. A grid without data
+    // rows has no order to show.
+    if (m_grid->rows() > m_grid->fixedRows()) {
+        mColOrdenada = column;
+        mOrdemAsc = pAsc;
+        m_statusBar->showMessage(sortOrderText(*m_grid, column, pAsc));
+    }
     // After the sort, the first data row is current and carries no highlight, so it is highlighted
     // here.
-    modGeneral::ClassificaGrid(m_grid, pAsc, true);
     onCurrentCellChanged();
 }
 
@@ -283,15 +309,9 @@
 void LookupTableWindow::onHeaderDoubleClicked(int column)
 {
     m_grid->setCol(column);
-    // A first double-click on a column sorts it ascending and a second one descending. Another
-    // column starts ascending again.
-    if (column == mColOrdenada) {
-        mOrdemAsc = !mOrdemAsc;
-    } else {
-        mOrdemAsc = true;
-        mColOrdenada = column;
-    }
-    Classifica(mOrdemAsc);
+    // A double-click on the sorted column reverses its order, whichever command sorted it. Another
+    // column starts ascending. Classifica() records the new order.
+    Classifica(column != mColOrdenada || !mOrdemAsc);
 }
 
 void LookupTableWindow::onActivated()
